The update log tests read back only one run's record at a time. The outcome table deletes its log before each case, and the helper that removes the time line handles just the first one in the text. A real log collects run after run, so a record that damages an earlier one, or that names the wrong level, could go unnoticed. Please cover logs that several runs write to: records stay in order, earlier text stays untouched, and each apply names its own level. Where those runs write, their success should be checked too. The program itself should not change.

The update log is a file to which each finished run appends its text record, so the normal state of a real log is many records, one after another. The table test does not reach that state. Its loop begins with `unlink(log.c_str())`, so each case starts with no log and is judged on a file that holds a single record. That shows what a record looks like, but not that it can stand after another one.

The helper is part of the reason. `Record()` runs one `std::regex_search`, replaces the match with `<time>` and returns the rest of the text as it stands. With one record that is enough. With two records the second time line stays in the result as a real clock time, and no test can compare such a text with a fixed string.

Take a log with a successful apply stamped `Mon Jan  1 10:00:00 2024` and then a deletion stamped `Mon Jan  1 10:00:05 2024`. Today `Record()` gives the apply heading, `<time>`, the detail lines, the deletion heading and then the raw text `Mon Jan  1 10:00:05 2024`. With `std::regex_replace` both time lines become `<time>`, and the whole text can be compared with two expected records joined together.

For a log with one time line the two forms agree, because both put `<time>` and a line feed where the match was. A time line in the wrong format still fails to match and stays in the text, so the comparison fails as it does now. A record that wrote its time line twice would show `<time>` twice, or one raw time, and would also differ from the expected text. So no existing check becomes weaker.

The helper also has to read a log other than the fixture's `log`, since I want a shared log beside the one that is deleted. I therefore put the work into `RecordsIn(path)` and let `Record()` call it with `log`. The existing calls of `Record()` stay as they are. The regular expression becomes a function-local static, because the table now calls the helper for many small texts and has no reason to compile the same pattern each time.

The table is the cheapest place to get wide coverage of successive records, because the expected text for each outcome is already there. Each case keeps its own fresh log and its own comparison, and the same request then goes to `shared` as well. The loop collects the expected records in `all`, and one comparison after the loop checks the shared log against it. I could drop the `unlink` and compare only the growing log, but then one bad record would make every later case fail too, and the flags and result in the message would no longer point at the culprit.

The joined text follows from what the tests already expect. Each table record ends with a line feed, so the next one starts on a new line, and the function is documented to append. Some cases probably have no time line at all, and the replacement simply finds nothing in their part of the text.

The table loop currently ignores the return value of `WriteUpdateLog`. The function is documented to return false when the record could not be written, and a caller depends on that answer as much as on the text. Both writes in the loop therefore go through `EXPECT_TRUE`. The header is read once per case and passed to both, so the two logs are certain to describe the same package.

The test for an apply without a source now continues with a second run that has one. `unknown` holds the first record, which has just been compared in full, and its part before ` Source: ` serves as the heading of the second. The second record must then name `package`, version 4.1, `KARV042` and `ENU`, while the `???` values before it stay as they were. This catches a later run that fills in or overwrites an earlier record.

For the log in missing directories, the test only asks whether the write reports success and whether the file exists after it. I keep that check and compare the new log's content with the record that the same test has written to `log`, which probably differs only by the line put there beforehand. Then a second write goes to the same path. The directories exist by then, so this is the ordinary case for every run after the first, and the log must hold the record exactly twice.

One thing remains that normalised text cannot show: a run that rewrites an earlier time line with another valid one. The new test therefore compares raw bytes. After each step the start of the log must equal the whole log as it was after the step before. It also hands over a header with 4.2, `DEU` and `KARV043` while the package on disk still says 4.1, `ENU` and `KARV042`. The function takes the header as the run read it, so the record must say 4.2, and a second reading of the package would show up at once. The failed apply must end with `Return code: 0x8`, and the restore that follows must add no detail, only the two line feeds after its time line.

I leave runs that write at the same moment out of this. The promise that such runs never interleave is made for the JSON record, and I do not want a test to claim it for the text log. I also build no expectation on the clock itself, because two steps may well fall within the same second. The checks rely only on the order of the records, their text and the bytes already written, so they should give the same answer on a slow machine as on a fast one.

@@ -1,5 +1,5 @@
-// The update log's text record of each outcome, and a log that cannot be
-// written.
+// The update log's text record of each outcome, the records that several
+// runs leave in one log, and a log that cannot be written.
 #include "updatemanager/updatelog.h"
 
 #include <sys/mount.h>
@@ -31,14 +31,13 @@
     MakeDirs(package);
     WriteFile(package + "/BUNDLE.LST", "* VX2 4.1 ENU KARV042\nbin/prog\n");
   }
-  // The log's text with the time line checked and taken out.
-  std::string Record() {
-    std::string text = ReadFile(log);
-    std::smatch found;
-    if (!std::regex_search(text, found, std::regex(std::string("\n") + kTimeLine))) return text;
-    return text.substr(0, found.position() + 1) + "<time>\n" +
-           text.substr(found.position() + found.length());
-  }
+  // The text of the log at path with each time line checked and taken out.
+  static std::string RecordsIn(const std::string& path) {
+    static const std::regex timeLine(std::string("\n") + kTimeLine);
+    return std::regex_replace(ReadFile(path), timeLine, "\n<time>\n");
+  }
+  // The same for the fixture's log.
+  std::string Record() { return RecordsIn(log); }
 };
 
 using WriteUpdateLogTest = LogFixture;
@@ -87,6 +86,9 @@
       {REQ_APPLY | REQ_RESTORE | REQ_DELETE, 0xFE04,
        "===== VXFIX: Update action 0xd ended =====\n<time>\nReturn code: 0xfe04\n\n"},
   };
+  // Each outcome goes to a fresh log, and to one that all of them share.
+  const std::string shared = dir / "shared.log";
+  std::string all;
   for (const Case& c : cases) {
     unlink(log.c_str());
     UpdateRequest request;
@@ -96,11 +98,16 @@
     request.Source = package;
     // The child's own cause line stays out of the text record.
     if (!IsSuccessResult(c.result)) request.Cause = "the product directory /opt/vx does not exist";
-    WriteUpdateLog(request, ReadPackageHeader(request.Source));
+    const PackageHeader header = ReadPackageHeader(request.Source);
+    EXPECT_TRUE(WriteUpdateLog(request, header));
+    request.LogPath = shared;
+    EXPECT_TRUE(WriteUpdateLog(request, header));
     std::string expected = c.record;
     if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, package);
     EXPECT_EQ(Record(), expected) << "flags " << c.flags << " result " << c.result;
-  }
+    all += expected;
+  }
+  EXPECT_EQ(RecordsIn(shared), all);
 }
 
 // Without a source every value of the package is unknown.
@@ -112,6 +119,13 @@
   EXPECT_EQ(Record(),
             "===== VXFIX: Software Update applied =====\n<time>\n"
             " Source: \n Version: ???\n KARV: ???\n Language: ???\n\n");
+  // A later run that has a source names its level in its own record alone.
+  const std::string unknown = Record();
+  const std::string heading = unknown.substr(0, unknown.find(" Source: "));
+  request.Source = package;
+  EXPECT_TRUE(WriteUpdateLog(request, ReadPackageHeader(request.Source)));
+  EXPECT_EQ(Record(), unknown + heading + " Source: " + package +
+                          "\n Version: 4.1\n KARV: KARV042\n Language: ENU\n\n");
 }
 
 TEST_F(WriteUpdateLogTest, AppendsAndMakesTheLogsMissingDirectories) {
@@ -126,6 +140,52 @@
   request.LogPath = missing;
   EXPECT_TRUE(WriteUpdateLog(request, ReadPackageHeader(request.Source)));
   EXPECT_TRUE(Exists(missing));
+  // The next run finds the directories made and adds to the same log.
+  const std::string first = RecordsIn(missing);
+  EXPECT_EQ("codepush line\n" + first, Record());
+  EXPECT_TRUE(WriteUpdateLog(request, ReadPackageHeader(request.Source)));
+  EXPECT_EQ(RecordsIn(missing), first + first);
+}
+
+// The log is a history: what a run adds leaves every byte before it as it
+// was, time lines included.  The level recorded is the one handed over, not
+// a second reading of the package.
+TEST_F(WriteUpdateLogTest, EachRunKeepsTheEarlierRecordsAndAddsItsOwn) {
+  const PackageHeader older = ReadPackageHeader(package);
+  PackageHeader newer;
+  newer.Version = "4.2";
+  newer.Language = "DEU";
+  newer.FixId = "KARV043";
+  const std::string source = " Source: " + package;
+  struct Step {
+    ULONG flags;
+    LONG result;
+    PackageHeader header;
+    std::string detail;  // what follows the time line
+  } steps[] = {
+      {REQ_APPLY | REQ_BACKUP, 0, older,
+       source + "\n Version: 4.1\n KARV: KARV042\n Language: ENU\n\n"},
+      {REQ_APPLY, 8, newer,
+       source + "\n Version: 4.2\n KARV: KARV043\n Language: DEU\nReturn code: 0x8\n\n"},
+      {REQ_RESTORE, 0, newer, "\n\n"},
+  };
+  const std::string mark = "<time>\n";
+  std::string earlier;  // the log as the step before left it
+  for (const Step& step : steps) {
+    UpdateRequest request;
+    request.LogPath = log;
+    request.Flags = step.flags;
+    request.Result = step.result;
+    request.Source = package;
+    EXPECT_TRUE(WriteUpdateLog(request, step.header));
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "flags " << step.flags;
+    earlier = text;
+    const std::string records = Record();
+    const size_t at = records.rfind(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(records.substr(at + mark.size()), step.detail) << "flags " << step.flags;
+  }
 }
 
 // A log that cannot be written is reported to the caller, never silently.
